The code that reads a triangle's corner indices out of a surface mesh is written out three times in the Boolean kernel: for crossing triangles, for a Boolean's result and for the convex hull. The copies treat a face without exactly three corners differently. The inexact-construction kernel and its mesh type are also declared twice under different names, and `unload` buries the ordering of its triangles among other work. Please have the corner reading and those types stated once, and make the triangle ordering a readable step of its own. Results, their order and the errors thrown must stay exactly as they are.

Three places walk `CGAL::vertices_around_face` to learn which vertices a face has. The crossing-corner code does it to decide which points go back to their exact coordinates, `unload` does it to fill the result soup, and `convexHullOf` does it to fill the hull's soup. The last two also keep a counter `k` and a guard `k < 3` by hand, in slightly different forms.

The differences are easy to miss. `unload` counts past three and throws `eBooleanFailed` when the count is not three, while the hull loop stops counting at three and says nothing. A reader has to compare both loops to see that one is a check and the other only a bound on the array. I want the walk itself in one function and the check as a separate, visible statement where it applies.

The types have the same problem on a smaller scale. `Fast` is declared inside two functions, and `CGAL::Surface_mesh<Fast::Point_3>` is called `FastMesh` in one and `HullMesh` in the other, although it is the same type. Declaring both names once beside the `PMP` alias makes that plain, and the hull then simply uses `FastMesh`.

For the walk I choose a small template, `cornersOf`, over the mesh type. It has to be a template because `unload` works on the exact `Mesh` and the other two on `FastMesh`, and both offer `Face_index`, `halfedge` and `idx()`. It returns the first three corners as a `std::array<int, 3>`, which is what the soup stores and what the hull loop already computes.

I considered putting the three-corner check inside `cornersOf`, but then `convexHullOf` could throw `eBooleanFailed`, which it does not do in this loop today. A hull face probably always is a triangle, so the case may never arise, but a refactor should not settle that question silently. The check therefore stays with the Boolean's result, written as `m.degree(f) != 3`. That compares the same number the old counter reached: a face with four corners gives `k` equal to 4 today and a degree of 4 afterwards, and both throw `eBooleanFailed`.

The triangle half of `unload` depends only on the mesh, the source map and the `place` vector, so it can stand alone as `unloadTriangles`. It maps mesh vertices to point positions, rotates every triangle to start at its smallest point, sorts and appends to the soup. `unload` keeps the call between setting `s.exact` and testing `anyMoved`, so the triangles are in place before anything after that looks at them.

Within that step the local `Sourced` struct exists only to carry a hand-written `operator<` that compares the corners and then the source through `std::tie`. A `std::pair` of the corner array and the source already compares in exactly that way, because `std::array` compares lexicographically and the pair looks at its second member only when the first ones are equal. The struct can go, and with it the `<tuple>` include that served `std::tie`. Structured bindings name the two parts again where they are copied into the soup.

Take a face whose loop visits mesh vertices 7, 2 and 5, with `place[7]` being 4, `place[2]` being 1 and `place[5]` being 0. The present loop fills `t` with 4, 1, 0 directly, and the rotation turns it into 0, 4, 1. The new code first reads 7, 2, 5, then maps them to 4, 1, 0, and the same rotation gives 0, 4, 1. The orientation is preserved in both, since a rotation never swaps two corners.

Now add a second face that comes out as 0, 2, 4 with source 1, while the first has source 3. Both versions put 0, 2, 4 first because the corners decide before the source is looked at. If two entries had the same corners, the smaller source would come first, again in both. Entries equal in corners and source cannot be told apart, so it does not matter that `std::sort` is not stable. The modeler promises that a result comes out the same, vertex for vertex and face for face, wherever the operands lie in memory, so this ordering is the part I am most careful to keep.

The crossing-corner loop is insensitive to order. Each corner of a crossing face gets `onFineGrid` of its own exact point, and a vertex shared by several crossing faces simply receives the same value again. Reading the corners through `cornersOf` touches the same vertices, because the faces of `rounded` are made from three corners each. The index is an `int` there instead of the mesh's own index type, which is safe because the soup already stores its corners as `int`.

The cost hardly changes. Asking for the degree walks the three halfedges of a face once more, which is small beside a Boolean on exact numbers. The hull keeps the mesh's own face and vertex order, with -1 as the source of every triangle, since I only replace how the three indices are read. No function used elsewhere in the modeler changes its signature, and both helpers stay in the unnamed namespace.

Since behaviour is meant to stay put, the tests that use these functions should pass untouched, in particular those that compare `exactVolumeOf` a Boolean's kept triangles with the body's volume and the one that expects `crossingCornersExact` to find corners. If I wanted one more check, it would run a Boolean whose result has several source faces and assert that every triangle starts at its smallest index and that the list of corners with sources is sorted. That would pin the rule `unloadTriangles` now states in its comment.

@@ -19,13 +19,50 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace AModeler {
 namespace {
 
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// Points of doubles under exact predicates: enough where no new point is constructed.
+using Fast = CGAL::Exact_predicates_inexact_constructions_kernel;
+using FastMesh = CGAL::Surface_mesh<Fast::Point_3>;
+
+// The first three corners of a face (all a triangle has) as vertex indices, in the order
+// of its loop.
+template <class AnyMesh>
+std::array<int, 3> cornersOf(const AnyMesh& m, typename AnyMesh::Face_index f) {
+  std::array<int, 3> t{};
+  int k = 0;
+  for (auto v : CGAL::vertices_around_face(m.halfedge(f), m))
+    if (k < 3) t[k++] = static_cast<int>(v.idx());
+  return t;
+}
+
+// Gives `s` the triangles of `sm` with their sources, vertex v of the mesh being the point
+// place[v] of the soup: each triangle from its smallest point, the triangles in the order
+// of their points, then of their sources. Throws eBooleanFailed for a face that is no triangle.
+void unloadTriangles(const SourcedMesh& sm, const std::vector<int>& place, TriangleSoup& s) {
+  const Mesh& m = sm.mesh;
+  std::vector<std::pair<std::array<int, 3>, int>> triangles;  // corners and source
+  triangles.reserve(m.number_of_faces());
+  for (auto f : m.faces()) {
+    if (m.degree(f) != 3) throw eBooleanFailed;
+    std::array<int, 3> t = cornersOf(m, f);
+    for (int& corner : t) corner = place[corner];
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.emplace_back(t, sm.source[f]);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  s.triangles.reserve(triangles.size());
+  s.source.reserve(triangles.size());
+  for (const auto& [corners, source] : triangles) {
+    s.triangles.push_back(corners);
+    s.source.push_back(source);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +114,6 @@
 std::shared_ptr<const ExactPoints> cornersExact(const TriangleSoup& soup, const std::vector<char>* near) {
   const std::shared_ptr<const ExactPoints> exact = exactPointsOf(soup);
   if (!exact) return nullptr;
-  using Fast = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using FastMesh = CGAL::Surface_mesh<Fast::Point_3>;
   FastMesh rounded;
   rounded.reserve(soup.points.size(), soup.triangles.size() * 3 / 2, soup.triangles.size());
   for (const Point3d& p : soup.points) rounded.add_vertex(Fast::Point_3(p.x, p.y, p.z));
@@ -100,8 +135,7 @@
   for (const Point3d& p : soup.points) start->points.emplace_back(p.x, p.y, p.z);
   for (const auto& [f, g] : crossing)
     for (FastMesh::Face_index face : {f, g})
-      for (auto v : CGAL::vertices_around_face(rounded.halfedge(face), rounded))
-        start->points[v.idx()] = onFineGrid(exact->points[v.idx()]);
+      for (int v : cornersOf(rounded, face)) start->points[v] = onFineGrid(exact->points[v]);
   return start;
 }
 
@@ -145,31 +179,7 @@
     anyMoved = anyMoved || moved[i];
   }
   s.exact = std::move(exact);
-  struct Sourced {
-    std::array<int, 3> corners;
-    int source;
-    bool operator<(const Sourced& o) const { return std::tie(corners, source) < std::tie(o.corners, o.source); }
-  };
-  std::vector<Sourced> triangles;
-  triangles.reserve(m.number_of_faces());
-  for (auto f : m.faces()) {
-    std::array<int, 3> t{};
-    int k = 0;
-    for (auto v : CGAL::vertices_around_face(m.halfedge(f), m)) {
-      if (k < 3) t[k] = place[v.idx()];
-      ++k;
-    }
-    if (k != 3) throw eBooleanFailed;
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    triangles.push_back({t, sm.source[f]});
-  }
-  std::sort(triangles.begin(), triangles.end());
-  s.triangles.reserve(triangles.size());
-  s.source.reserve(triangles.size());
-  for (const Sourced& t : triangles) {
-    s.triangles.push_back(t.corners);
-    s.source.push_back(t.source);
-  }
+  unloadTriangles(sm, place, s);
   if (!anyMoved) return s;
   for (const auto& t : s.triangles)
     if (moved[t[0]] || moved[t[1]] || moved[t[2]]) near[t[0]] = near[t[1]] = near[t[2]] = 1;
@@ -277,8 +287,6 @@
 }
 
 TriangleSoup convexHullOf(const std::vector<Point3d>& points) {
-  using Fast = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using HullMesh = CGAL::Surface_mesh<Fast::Point_3>;
   std::vector<Fast::Point_3> in;
   in.reserve(points.size());
   for (const Point3d& p : points) {
@@ -286,7 +294,7 @@
     in.emplace_back(p.x, p.y, p.z);
   }
   if (in.size() < 4) throw eInvalidInput;
-  HullMesh hull;
+  FastMesh hull;
   CGAL::convex_hull_3(in.begin(), in.end(), hull);
   if (hull.number_of_faces() < 4 || !CGAL::is_closed(hull)) throw eInvalidInput;  // flat input
   TriangleSoup s;
@@ -295,11 +303,7 @@
     s.points.emplace_back(p.x(), p.y(), p.z());
   }
   for (auto f : hull.faces()) {
-    std::array<int, 3> t{};
-    int k = 0;
-    for (auto v : CGAL::vertices_around_face(hull.halfedge(f), hull))
-      if (k < 3) t[k++] = static_cast<int>(v.idx());
-    s.triangles.push_back(t);
+    s.triangles.push_back(cornersOf(hull, f));
     s.source.push_back(-1);
   }
   return s;
